The splitter fuzz target accepts results that are plainly wrong. A SplitByChar that hands back the whole text uncut still passes, because only the joined text is compared. A SplitByString whose pieces have the right total length passes too, even with wrong bytes or in the wrong order. Please make the target check where the pieces are cut and what they contain. It should also check that SplitByChar, SplitByString and SplitAtFirst find the same non-empty pieces for a one-character separator while SplitByChar stays below its bound. Existing fuzz inputs must keep their meaning.

The checks on the two multi-piece splitters look mainly at what the pieces add up to, and not at whether each piece is the right one. For SplitByChar, the comparison is between the pieces joined with the separator and the trimmed text. For SplitByString, it is an equation of lengths: the total of the pieces plus the separator occurrences times the separator size must equal the text size. Both are necessary conditions, but neither says where a cut has to be.

The SplitByChar gap shows with the text "a,b" and the separator ','. Suppose the splitter does nothing and returns the single piece "a,b". One piece is below 1024, joining one piece adds no separator, so joined is "a,b" and equals work. The check passes although no split took place. If I also require that a piece does not hold the separator, the find on that piece returns 1 instead of npos, and the run stops. The correct result, "a" and "b", passes both conditions.

The SplitByString gap shows with the text "ab,cd" and the separator ",". If the splitter returns "cd" and then "ab", total is 4, there is one occurrence of size 1, and 4 + 1 equals the text size of 5. The same holds for "xx" and "yy", which are not in the text at all. With the text itself cut at the separator as a reference, the expected list is "ab" then "cd", and both wrong lists differ from it.

For SplitByChar I do not compare against a full reference list, because the present condition deliberately leaves a choice open: a trailing separator may or may not produce an empty last piece. Requiring separator-free pieces next to the existing join comparison keeps that freedom and still fixes the cuts. The bound needs care as well. At 1024 pieces only a prefix of work is required, and that also permits a last piece that holds the uncut rest. I cannot tell from this check whether SplitByChar drops the rest or keeps it, so the 1024th piece stays exempt and the loop covers indices 0 to 1022.

For SplitByString a reference list is the better tool, since the length equation already leaves little room. Empty stretches contribute nothing to the total, and the pieces are probably required to be non-empty earlier in the same function. So the expectation is the non-empty stretches between occurrences, from left to right. I let the helper return the empty stretches too, because then n occurrences always give n + 1 stretches, and the count that the length equation needs is the list size minus one. That replaces the separate counting loop, while the equation itself stays as it is.

The helper has to follow the same rule for overlaps as the counting loop does today. For the text "aaa" and the separator "aa", the first match is at 0 and the next search starts at 2, so there is one occurrence. The stretches are an empty one and "a". The filtered list is just "a", and the equation gives 1 + 1 * 2 = 3, which is the text size. An empty separator would make the search match at the same position forever, but the existing early return stands before the cut, so the helper never receives one from there. Its comment states the requirement all the same.

The third part is a case in which the splitters are compared with each other. With a separator of one character, all three answer the same question, so their answers should match once their known differences are set aside. SplitByChar works on the trimmed text, while the length equation for SplitByString uses the untrimmed one, so I trim first and give the same string to all three. SplitByChar may also keep empty pieces, so both its list and the one from SplitAtFirst are filtered before they are compared with the SplitByString list.

SplitAtFirst gives only one cut per call, so the comparison applies it repeatedly to what remains on the right until nothing remains. For "a;;b;" and ';' that yields "a", an empty string and "b", which filters to "a" and "b". A faulty split that returned its whole input as the right part would turn this into an endless loop. I therefore check that the right part is shorter than what was split, so such a fault ends in a message and not in a hang. I use separate strings for the outputs here, because this case is about agreement and not about aliasing.

The comparison has to stop where SplitByChar reaches its bound. At 1024 pieces its list may cover only part of the text, whereas the length equation makes SplitByString account for all of it, so the lists could differ without any fault. Returning early in that case also limits how often SplitAtFirst is repeated. Blank text needs no special branch: it trims to an empty string, the loop does not start, and the three lists should all be empty.

I considered reading a further field for the comparison, but that would shift the meaning of seed files, which can be written by hand with FF between the fields. The separator character and the text are already at hand in the entry point, so the new call takes those two and reads nothing more. The file comment at the top promises only that the pieces can be put back together and that the bound holds, so it should also mention the cut positions and the agreement.

What should be pinned down is that correct splitters still pass on awkward inputs: a leading separator, a doubled one, a trailing one, an overlapping string separator and a text with more than 1024 separators. In the other direction, it is worth trying a SplitByChar that returns its input whole and a SplitByString that reverses its pieces, and confirming that each one now stops the run.

@@ -1,5 +1,6 @@
 // GetBracketIndex and the three splitters on arbitrary text: what they return can always be put
-// back together into the input, and no call keeps more pieces than its bound.
+// back together into the input, the cuts are where the separator stands, no call keeps more pieces
+// than its bound, and the splitters agree with each other on a separator of one character.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,29 @@
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) out += (i ? separator : "") + pieces[i];
   return out;
+}
+
+// The reference cut: every stretch of the text before, between and after the separators, empty ones
+// too, so n occurrences give n + 1 stretches. Occurrences do not overlap: "aa" in "aaa" counts
+// once, since the next search starts at 2. The separator must not be empty.
+qvx::TStrArray CutEverywhere(const std::string& text, const std::string& separator) {
+  qvx::TStrArray stretches;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    stretches.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  stretches.push_back(text.substr(from));
+  return stretches;
+}
+
+// The non-empty pieces in their order.
+qvx::TStrArray WithoutEmpty(const qvx::TStrArray& pieces) {
+  qvx::TStrArray kept;
+  for (const auto& p : pieces)
+    if (!p.empty()) kept.push_back(p);
+  return kept;
 }
 
 void CheckSplitByChar(const std::string& text, char separator) {
@@ -34,6 +58,10 @@
     FUZZ_CHECK(joined == work || joined + separator == work);
   else
     FUZZ_CHECK(work.compare(0, joined.size(), joined) == 0);
+  // Joining alone would also accept the whole text as one uncut piece, so no piece may hold the
+  // separator. The 1024th is exempt: the bound ends the cutting there, and it may hold the rest.
+  for (size_t i = 0; i < pieces.size() && i < 1023; ++i)
+    FUZZ_CHECK(pieces[i].find(separator) == std::string::npos);
 }
 
 void CheckSplitByString(const std::string& text, const std::string& separator) {
@@ -55,12 +83,11 @@
   // With an empty separator, find would match at the same position forever, so counting stops
   // here.
   if (separator.empty()) return;
-  size_t occurrences = 0;
-  // Occurrences do not overlap: "aa" in "aaa" counts once, since the next search starts at 2.
-  for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, at + separator.size()))
-    ++occurrences;
+  const qvx::TStrArray stretches = CutEverywhere(text, separator);
+  const size_t occurrences = stretches.size() - 1;
   FUZZ_CHECK(total + occurrences * separator.size() == text.size());
+  // The lengths alone would also accept wrong bytes, or the right pieces in another order.
+  FUZZ_CHECK(pieces == WithoutEmpty(stretches));
 }
 
 void CheckSplitAtFirst(const std::string& text, const std::string& separator) {
@@ -78,6 +105,30 @@
   // The input doubles as the left output, so the split must read the text before writing over it.
   qvx::SplitAtFirst(same, separator, same, right);
   FUZZ_CHECK(same == left);
+}
+
+// One text cut at one character by all three splitters. Only SplitByChar trims, so the text is
+// trimmed for all of them, and only the non-empty pieces are compared.
+void CheckSplittersAgree(const std::string& text, char separator) {
+  const std::string work = qvx::TrimBlanks(text);
+  const std::string asString(1, separator);
+  qvx::TStrArray byChar, byString, byFirst;
+  qvx::SplitByChar(work, separator, byChar);
+  // At its bound SplitByChar may leave text out, which the other two do not.
+  if (byChar.size() >= 1024) return;
+  qvx::SplitByString(work, asString, byString);
+  // SplitAtFirst cuts once per call, so it is applied to the right part until nothing is left.
+  std::string rest = work;
+  while (!rest.empty()) {
+    std::string left, right;
+    qvx::SplitAtFirst(rest, asString, left, right);
+    // Without this a right part that never shrinks would hang the run instead of failing it.
+    FUZZ_CHECK(right.size() < rest.size());
+    byFirst.push_back(left);
+    rest = right;
+  }
+  FUZZ_CHECK(WithoutEmpty(byChar) == byString);
+  FUZZ_CHECK(WithoutEmpty(byFirst) == byString);
 }
 
 void CheckBracketIndex(const std::string& text) {
@@ -107,6 +158,7 @@
   CheckSplitByString(text, stringSeparator);
   CheckSplitByString(text, "#$D#$A");
   CheckSplitAtFirst(text, stringSeparator);
+  CheckSplittersAgree(text, separator);
   CheckBracketIndex(text);
   return 0;
 }
